The catalogue limit `TNMediaList::MaxZaznamu` is only checked by `mnuDBNovyZaznamClick`. With a full database, `mnuDBDuplikovatZaznamClick` still adds a record beyond the limit, and `mnuDBNovyAudioClick` still opens the editor for a new one. Both should refuse with the same "Nelze přidat další záznam" message that the new record command shows today.

Duplicating has a second fault. When the contents cannot be copied, the user gets an error, but the freshly added, unfinished record stays in the database and may be saved later. A failed duplication should leave the records as they were.

The file has three commands that lead to a new record, and they disagree about when the catalogue is full. `mnuDBNovyZaznamClick` compares `m_p.Db.Pocet()` with `TNMediaList::MaxZaznamu` and shows an information box when the count has reached the limit. `mnuDBNovyAudioClick` only asks whether the editor page is registered before it opens `ZaznamAudioVideoKniha` with index -1. `mnuDBDuplikovatZaznamClick` asks only whether a record is selected.

The cause is that the rule sits inside one handler instead of where each adding command can reach it. `Pridej` does not make up for that. Its description in `TNMediaList` gives -1 for exhausted memory or an ID counter that cannot advance, and it says nothing about `MaxZaznamu`. A caller that wants the limit respected therefore has to check it first.

A concrete case shows the gap. `MaxZaznamu` is 100000. With exactly 100000 records, the new record command refuses, because 100000 >= 100000 holds. If the user selects a record and duplicates it instead, the present handler goes straight to `Pridej`, and on success the catalogue holds 100001 records and is marked as unsaved. With the check in place, the same click shows the limit message and the count stays at 100000.

The second fault is in the failure branch of the duplication. The condition joins two different outcomes with `||`: `Pridej` returning a negative index, and `Kopiruj` returning false. In the first case nothing was appended, so unlocking and showing the error is right. In the second case a record has already been appended, and the branch returns without taking it back.

Suppose the database has 12 records and the user duplicates the one at index 4. `Pridej` returns 12 and the count becomes 13. If `Kopiruj` then fails, the user reads that adding the item went wrong, yet a thirteenth record with at best part of its data is still in `Zaznamy`. The branch also skips `NastavZmeny` and `ZobrazZalozku`, so the list gives no hint of it. The record probably turns up at the next rebuild of a tab, and a later save would most likely write it to the file.

For the limit I want one function, `OverKapacitu`, that both tests the count and shows the message. Copying the comparison and the long text into two more handlers would also work, but the three copies could then drift apart, which is the kind of disagreement I am fixing. The function takes the catalogue and `IZpravy`, so it can live in the anonymous namespace beside `Rezim` and needs no declaration in the class header. The message, caption, icon and button stay exactly as the new record command has them.

I considered putting the limit into `Pridej` itself, but that belongs to the catalogue and not to this file. It would also turn a full database into the same -1 that stands for exhausted memory, and the duplicate command would then tell the user to close other programs and restart the computer. That advice is wrong for a full catalogue, so the check has to come earlier and have its own text.

Another option is to disable the commands in `AktualizujPrikazy` when the database is full. I prefer to leave them enabled. A greyed item does not say why it is unavailable, while the existing message names the maximum and says what to do next. Leaving that function's logic alone also keeps the enabled states as they are. I only add a sentence to its comment, so that nobody later takes the missing condition for an oversight.

In `mnuDBNovyAudioClick` the check goes after the test for the registered page. Without the page the command does nothing, and I want it to stay silent in that case. When the call comes from `mnuDBNovyZaznamClick`, the limit is tested twice, once before the choice of kind and once before the editor. The second test normally passes, because choosing a kind should add no record, and it costs one comparison. The first test must stay, since otherwise the user would pick a kind only to be refused afterwards.

In `mnuDBDuplikovatZaznamClick` the order is selection first, then the limit. With nothing selected the user still sees "Není vybrána položka k duplikaci!", whether the database is full or not. The limit check needs no lock, because the main thread is the only writer of the records and its own reads are allowed without one.

The appending and copying move into a second helper, `PridejKopii`, which returns true only when the complete copy is in place. This separates the two failures that the present condition merges. A negative index returns at once, and a failed `Kopiruj` first removes the last record. `Pridej` appends, so the unfinished record is always at the end and `pop_back` on `Zaznamy` removes exactly that one. I choose it over marking the record with `KOdstraneni` and calling `Zhustit`, because that route walks over all records and touches their marks in order to drop a known last element.

The removal has to happen under the same exclusive lock as the append. The search thread reads the records under a shared lock, so if the lock were released in between, it could see the half-copied record. With the helper, the lock lasts until the function returns, and the handler shows its error box afterwards. That keeps the present behaviour of not holding the lock while a message is open, and the explicit `unlock` is no longer needed.

The rollback does not restore everything. The append may have advanced the ID counter, and I leave it advanced, because a skipped ID does no harm while reusing one might. The tabs need no rebuild after a failure either: the removed record was last, so every index already held by the list still names the same record. `NastavZmeny` is called only on success, so a failed duplication does not mark the catalogue as unsaved.

Tests should pin the boundary from both sides. With one record fewer than the maximum, duplicating succeeds and fills the catalogue. At the maximum, duplicating and the command for a given kind each produce one information message and leave the count unchanged, and the second one does not open the editor. A failing `Kopiruj` is harder to provoke and probably needs a memory failure forced from the test; there the count should equal the one before the click, and `Zmenena` should keep its value. The texts stay the same, so a test that compares messages should keep passing.

@@ -40,12 +40,48 @@
 // rebuilds the current tab and refills the list. There, m_p.Db.Zalozka selects the filter whose
 // Polozky turn list rows into record indexes. In NastavZmeny the first argument asks for the tabs
 // to be built again and the second marks the database as unsaved, so passing Db.Zmenena keeps the
-// unsaved state as it is.
+// unsaved state as it is. The commands here that add a record ask OverKapacitu first, so the record
+// limit and its message are the same for each of them.
 int32_t Rezim(const TNSetup& s) {
     const int32_t rezim = s.Vrat(nastaveni::TypZobrazeniSloupcu);
     // A stored value outside 0 to 3, such as -1 or 7, falls back to 0. The result is used as an
     // index into Db.Sloupce, so it must stay in this range.
     return rezim >= 0 && rezim <= 3 ? rezim : 0;
+}
+
+// Whether one more record fits into the catalogue. When it does not, the user has been told and the
+// caller just returns. One record below MaxZaznamu there is still room for the last one; at
+// MaxZaznamu the database is full.
+bool OverKapacitu(const TNMediaList& db, IZpravy& zpravy) {
+    if (db.Pocet() < TNMediaList::MaxZaznamu) {
+        return true;
+    }
+    zpravy.Zobraz("Nelze přidat další záznam, databáze je plná!\nMaximální počet záznamů je " +
+                      std::to_string(TNMediaList::MaxZaznamu) +
+                      ".\n\nPokud Vám kapacita nestačí, kontaktujte, prosíme, naši technickou podporu.",
+                  "Nelze přidat další záznam", TNIkona::Informace, TNTlacitka::OK);
+    return false;
+}
+
+// Appends a copy of the record at index and marks the database as changed. False when the copy could
+// not be made; the records are then the same as before the call. The lock ends with the function, so
+// the caller may show a message without holding up the search thread.
+bool PridejKopii(TNMediaList& db, int32_t index) {
+    const std::unique_lock zamek(db.Zamek);
+    // Adding a record may move the others in memory, so both are looked up again by index and
+    // no reference is kept across this call.
+    const int32_t novy = db.Pridej(db.Zaznamy[static_cast<size_t>(index)].Typ);
+    if (novy < 0) {
+        return false;
+    }
+    if (!db.Zaznamy[static_cast<size_t>(novy)].Kopiruj(db.Zaznamy[static_cast<size_t>(index)], false)) {
+        // The new record is the last one. It goes away under the same lock, so neither the search
+        // nor a later save meets a half-filled record.
+        db.Zaznamy.pop_back();
+        return false;
+    }
+    db.NastavZmeny(true, true);
+    return true;
 }
 
 // The plain database tab takes the default branch and gets no prefix. With a database called
@@ -393,6 +429,8 @@
 void TfrmMain::AktualizujPrikazy() {
     // Commands on a record need a valid selection, and those that open a dialog also need its page
     // to be registered. Deleting and duplicating open no page, so the selection alone decides.
+    // A full database disables nothing here: the commands that add a record explain the limit
+    // when they are used.
     const bool vybran = AktualniIndexZaznamu() >= 0;
     const bool editor = JeStrankaRegistrovana("ZaznamAudioVideoKniha");
     const bool pujcka = JeStrankaRegistrovana("Pujcka");
@@ -465,12 +503,8 @@
 // --- record commands ---
 
 void TfrmMain::mnuDBNovyZaznamClick() {
-    if (m_p.Db.Pocet() >= TNMediaList::MaxZaznamu) {
-        m_p.Zpravy().Zobraz(
-            "Nelze přidat další záznam, databáze je plná!\nMaximální počet záznamů je " +
-                std::to_string(TNMediaList::MaxZaznamu) +
-                ".\n\nPokud Vám kapacita nestačí, kontaktujte, prosíme, naši technickou podporu.",
-            "Nelze přidat další záznam", TNIkona::Informace, TNTlacitka::OK);
+    // Asked before the choice of kind, so that nobody picks one just to be refused.
+    if (!OverKapacitu(m_p.Db, m_p.Zpravy())) {
         return;
     }
     // Reset before the dialog, so that closing it without a choice leaves 0 and not the kind
@@ -487,6 +521,11 @@
     if (!JeStrankaRegistrovana("ZaznamAudioVideoKniha")) {
         return;
     }
+    // The kind can be given without the page that offers the kinds, so the limit is checked here
+    // as well, before the user fills in a record that has no place.
+    if (!OverKapacitu(m_p.Db, m_p.Zpravy())) {
+        return;
+    }
     ProstrediDialogu().VysledekDialogu.ZaznamUlozen = false;
     // Index -1 tells the editor that there is no existing record, with the kind in the last
     // argument. Editing passes a real index and that record's own Typ.
@@ -516,22 +555,15 @@
         m_p.Zpravy().Chyba("Není vybrána položka k duplikaci!");
         return;
     }
-    {
-        std::unique_lock zamek(m_p.Db.Zamek);
-        // Adding a record may move the others in memory, so both are looked up again by index and
-        // no reference is kept across this call.
-        const int32_t novy = m_p.Db.Pridej(m_p.Db.Zaznamy[static_cast<size_t>(index)].Typ);
-        if (novy < 0 || !m_p.Db.Zaznamy[static_cast<size_t>(novy)].Kopiruj(
-                            m_p.Db.Zaznamy[static_cast<size_t>(index)], false)) {
-            // Released before the message, so that the lock is not held until the user closes it.
-            zamek.unlock();
-            m_p.Zpravy().Chyba(
-                "Došlo k chybě při přidávání nové položky!\nProgram nemá pravděpodobně dostatek paměti pro "
-                "svou "
-                "práci.\nUkončete některé programy a opakujte akci. Případně restartujte počítač.");
-            return;
-        }
-        m_p.Db.NastavZmeny(true, true);
+    if (!OverKapacitu(m_p.Db, m_p.Zpravy())) {
+        return;
+    }
+    if (!PridejKopii(m_p.Db, index)) {
+        // The records are as they were, so the list needs no refill.
+        m_p.Zpravy().Chyba(
+            "Došlo k chybě při přidávání nové položky!\nProgram nemá pravděpodobně dostatek paměti pro "
+            "svou práci.\nUkončete některé programy a opakujte akci. Případně restartujte počítač.");
+        return;
     }
     ZobrazZalozku(m_p.Db.Zalozka);
 }
